The cover flow sheet makes claims that its pictures may not bear out. Its captions are fixed text, so "moved to the third cover (LOAD)" stands under the shot even when the library has one or two projects. A view that never comes to rest, or gives no OpenGL frame, goes unmentioned. Captions should tell which cover and key the panel really showed, and mark any departure from the situation meant, also on the error output. A shot without its frame should not replace a saved screen. Such departures should not fail the run.

The sheet exists so that somebody can look at it and judge the panel. For that, the caption under a picture has to be true. At present the four captions are string literals passed to `take`, and nothing compares them with the panel. I want the captions to come from the panel's own state, and I want a shot that shows something else to say so.

The first way they go wrong is the size of the library. The second shot calls `panel.SelectCover (2)` and is labelled "moved to the third cover (LOAD)". The view's `SetCurrentIndex` is documented as clamped to the covers, and `SelectCover` probably goes through it. With two projects the second cover is then in front, and the caption still speaks of a third one.

With a single project it gets worse. The only cover is then in front and is also the loaded project, so the panel offers EDIT while the caption says LOAD. With no projects at all, the first three captions speak of covers that do not exist. A reviewer who trusts the sheet would look for a bug in the panel.

The second way is the wait. `settle` pumps the message loop for up to 5000 ms until the view is at rest and has as many live textures as covers, and it drops the result of `PumpUntil`. A shot with blank or moving covers therefore looks like any other. Taking the shot after the timeout is reasonable, because a doubtful picture tells more than none, but the doubt has to be visible.

The third way is the frame itself. `Shot` waits up to 3000 ms for it, fills the picture with a plain colour and draws the frame only if `frame.has_value()`. When no frame came, the panel's own painting lands on that plain colour, and `take` writes the result over the screen file. A good picture from an earlier run can thus be replaced by one that does not show the view at all.

The simplest alternative is to skip the situations that a small library cannot offer. I decide against it, because the function promises a screen for each state, and something downstream may count on the four file names. Taking all four shots and describing them truthfully keeps that set and still informs the reviewer. The other alternative is to return false for any departure. However, the function is documented to return false when a picture could not be written, and a missing OpenGL context is not a failure either, so a slow display should not become one.

So each shot gets a `Situation`: the file name, the label and the index of the cover meant to be in front. The value `bareStage` marks the shot that is meant to have no covers. `Describe` turns the panel's state into text, and `FindFaults` compares that state with the situation. The two stay separate because the description belongs in every caption, while the faults appear only when something is wrong.

The expected key needs some care. If the second cover is in front where the third was meant, LOAD is still the right key for it, and a second fault about the key would only be noise. I therefore derive the key from the cover that is really in front: EDIT when its index equals `GetCurrentProjectIndex()`, LOAD otherwise, and no key without covers. The key really shown is read from the visibility of the two buttons. The panel probably switches them that way, since it offers one or the other, but this should be confirmed in the component.

Take a library of two projects and the shot named coverflow-third. Today its caption is "moved to the third cover (LOAD)". With the new lines the front index is 1 and the meant index is 2, so the only fault is "cover 3 was meant". The caption becomes "NOT AS MEANT (cover 3 was meant): moved to the third cover: cover 2 of 2, " followed by the project's name and ", LOAD". The same fault goes to stderr with the shot's name.

With twelve projects the same shot has no fault. Its caption reads "moved to the third cover: cover 3 of 12, ", then the name and ", LOAD". The fixed "(EDIT)" and "(LOAD)" leave the labels, since the description now supplies the key. The mark stands at the front of the caption because the sheet may shorten a long label, and the mark must not be the part that gets lost. How `ContactSheet` lays out long labels still has to be checked.

The order inside `take` matters. The state is read after the wait and before the frame is requested, because `Shot` pumps the message loop again and movement could end in the meantime. Reading it afterwards could describe a calm view under a picture taken in motion. For the same reason the timeout is remembered as the result of `settle` and not asked for again later.

An empty library needs one more precaution. The index of the last cover is the count minus one, which gives -1, and that is exactly the value of `bareStage`. The shot of the last cover would then pass as an intended bare stage. Limiting the index to at least 0 avoids this, and the caption says that cover 1 was meant while the panel shows no covers. `FindFaults` also tests the count before it relies on the front index, because I would not trust that index when there are no covers.

Only the missing frame changes what is saved. In that case the screen file is left alone, the composed picture still goes on the sheet with its mark, and `ok` stays as it was. A picture that is merely unsettled, or shows a different cover, is still a picture of the view, so it is written as today. This also means that a first run without a frame leaves that screen absent while the function returns true, which the message on stderr explains.

A test should pin down the comparison with small libraries: one, two and three projects, and none. With three projects no shot should be marked, with two only coverflow-third, and with one project that same shot should show EDIT as its key without a separate fault about the key. A further case should withhold the frame and check that an existing screen file keeps its bytes while the function still returns true. The sheet picture itself changes in any case because its captions do, so any stored copy has to be renewed once.

@@ -1,9 +1,11 @@
 /*
  * Opens the cover flow panel as a real desktop window, fills it with drawn covers for the
  * library's projects, and photographs it in four situations. Each shot waits for the view to
- * settle, joins the OpenGL frame with the panel's own painting, is saved as a picture and is added
- * to a review sheet written at the end. The work needs the message thread, since the waits run the
- * message loop themselves, and CaptionFonts must be loaded beforehand for the sheet's text.
+ * settle and joins the OpenGL frame with the panel's own painting. A shot that has its frame is
+ * saved as a picture, and every shot is added to a review sheet written at the end, whose captions
+ * tell what the panel showed and where that departs from the situation meant. The work needs the
+ * message thread, since the waits run the message loop themselves, and CaptionFonts must be loaded
+ * beforehand for the sheet's text.
  */
 #include "CoverFlowSheet.h"
 
@@ -29,6 +31,24 @@
 
 namespace
 {
+/** Stands for the cover's index in a situation without covers. */
+constexpr int bareStage = -1;
+
+/** A state of the panel that a shot is meant to show. */
+struct Situation
+{
+    const char* name;  // of the screen's file, without the extension
+    const char* label; // the caption's fixed part
+    int cover;         // the index meant to be in front, or bareStage
+};
+
+/** The panel's picture, and whether the view's frame is part of it. */
+struct Photo
+{
+    juce::Image picture;
+    bool hasFrame;
+};
+
 /** The sheet tool's display runs no window manager, whose properties the
     toolkit's window then fails to set: as a host does, such errors are
     reported, not left to end the process. */
@@ -54,7 +74,7 @@
 }
 
 /** The panel as the user sees it: its own children with the GL frame where the view stands. */
-juce::Image Shot (CoverFlowComponent& panel)
+Photo Shot (CoverFlowComponent& panel)
 {
     std::optional<juce::Image> frame;
     // The frame comes through a callback, so the loop is pumped until it arrives. If none comes
@@ -63,6 +83,7 @@
     PumpUntil ([&] { return frame.has_value(); }, 3000);
     juce::Image picture (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
     juce::Graphics g (picture);
+    // Stays bare where the view stands when no frame came, which the caller learns from hasFrame.
     g.fillAll (juce::Colour (10, 14, 26));
     if (frame.has_value())
         g.drawImageAt (*frame, panel.GetContext().getX(), panel.GetContext().getY());
@@ -71,7 +92,7 @@
     panel.GetContext().setVisible (false);
     panel.paintEntireComponent (g, true);
     panel.GetContext().setVisible (true);
-    return picture;
+    return { picture, frame.has_value() };
 }
 
 /** A cover for a project: its name set on a lit plate in a colour of its
@@ -103,6 +124,17 @@
     return cover;
 }
 
+/** The key the panel offers, by its name. Both are named should both show. */
+juce::String ShownKeys (CoverFlowComponent& panel)
+{
+    juce::StringArray keys;
+    if (panel.GetEditButton().isVisible())
+        keys.add ("EDIT");
+    if (panel.GetLoadButton().isVisible())
+        keys.add ("LOAD");
+    return keys.isEmpty() ? juce::String ("no key") : keys.joinIntoString (" and ");
+}
+
 void AddLibraryCovers (VXDAudioProcessor& processor, CoverFlowComponent& panel)
 {
     VXDPresetFilterManager* projects = processor.GetFilterManager (0);
@@ -116,6 +148,37 @@
             const juce::String author = preset->GetAttribute ("PresetAuthor");
             panel.GetContext().AddCover (author, preset->GetName(), DrawCover (preset->GetName(), author, i));
         }
+}
+
+/** What the panel shows now: the cover in front and the key. */
+juce::String Describe (CoverFlowComponent& panel)
+{
+    CoverFlowContext& view = panel.GetContext();
+    if (view.GetCoverCount() == 0)
+        return "no covers, " + ShownKeys (panel);
+    const int front = view.GetCurrentIndex();
+    return "cover " + juce::String (front + 1) + " of " + juce::String (view.GetCoverCount()) + ", " + view.GetCoverName (front) + ", "
+           + ShownKeys (panel);
+}
+
+/** Where the panel departs from what the situation is meant to show. */
+juce::StringArray FindFaults (CoverFlowComponent& panel, const Situation& meant)
+{
+    const int covers = panel.GetContext().GetCoverCount();
+    const int front = panel.GetContext().GetCurrentIndex();
+    juce::StringArray faults;
+    if (meant.cover == bareStage)
+    {
+        if (covers > 0)
+            faults.add ("no covers were meant");
+    }
+    else if (covers == 0 || front != meant.cover)
+        faults.add ("cover " + juce::String (meant.cover + 1) + " was meant");
+    // The key belongs to the cover that is in front, whether or not that is the one meant.
+    const juce::String key = covers == 0 ? "no key" : (front == panel.GetCurrentProjectIndex() ? "EDIT" : "LOAD");
+    if (ShownKeys (panel) != key)
+        faults.add (key + " was meant");
+    return faults;
 }
 } // namespace
 
@@ -151,34 +214,57 @@
     const auto settle = [&] {
         // Waits until movement has ended and there are as many live textures as covers, as a shot
         // taken earlier could show blank or moving ones. After five seconds the shot is taken
-        // anyway.
-        PumpUntil ([&] { return panel.GetContext().IsAtRest() && panel.GetContext().GetLiveTextureCount() == panel.GetContext().GetCoverCount(); },
-                   5000);
+        // anyway, and the result tells that the view had not settled.
+        const bool settled = PumpUntil (
+            [&] { return panel.GetContext().IsAtRest() && panel.GetContext().GetLiveTextureCount() == panel.GetContext().GetCoverCount(); },
+            5000);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return settled;
     };
     ContactSheet sheet ("The library's cover flow, drawn by its component and its OpenGL view", 1600);
     bool ok = true;
-    const auto take = [&] (const char* name, const char* label) {
-        settle();
-        const juce::Image picture = Shot (panel);
-        const juce::MemoryBlock png = PictureEncoder::Encode (picture, vexel_resources::PictureFormat::pngOpaque);
-        // The write stands before the && so that it runs even after an earlier failure, while ok
-        // stays false once a picture could not be written.
-        ok = EmbeddedBlob::WriteIfChanged (screens.getChildFile (juce::String (name) + ".png"), png.getData(), png.getSize(),
-                                           "vexel-editor-sheets")
-             && ok;
-        sheet.Add (label, picture);
+    const auto take = [&] (const Situation& meant) {
+        const bool settled = settle();
+        // The state is read before the frame is asked for: that wait runs the message loop again,
+        // and a movement ending in it could still be in the picture.
+        juce::StringArray faults = FindFaults (panel, meant);
+        if (! settled)
+            faults.add ("the view had not settled");
+        juce::String caption = juce::String (meant.label) + ": " + Describe (panel);
+        const Photo photo = Shot (panel);
+        if (! photo.hasFrame)
+            faults.add ("the view gave no frame");
+        if (! faults.isEmpty())
+        {
+            const juce::String text = faults.joinIntoString ("; ");
+            std::fprintf (stderr, "vexel-editor-sheets: %s is not as meant: %s\n", meant.name, text.toRawUTF8());
+            // In front, where a caption cut short still shows it.
+            caption = "NOT AS MEANT (" + text + "): " + caption;
+        }
+        // Without its frame the shot does not show the view, so a screen saved earlier is kept.
+        if (photo.hasFrame)
+        {
+            const juce::MemoryBlock png = PictureEncoder::Encode (photo.picture, vexel_resources::PictureFormat::pngOpaque);
+            // The write stands before the && so that it runs even after an earlier failure, while
+            // ok stays false once a picture could not be written.
+            ok = EmbeddedBlob::WriteIfChanged (screens.getChildFile (juce::String (meant.name) + ".png"), png.getData(), png.getSize(),
+                                               "vexel-editor-sheets")
+                 && ok;
+        }
+        sheet.Add (caption, photo.picture);
     };
-    take ("coverflow-first", "the library's projects, the loaded one in front (EDIT)");
+    take ({ "coverflow-first", "the library's projects, the loaded one in front", 0 });
     panel.SelectCover (2);
-    take ("coverflow-third", "moved to the third cover (LOAD)");
-    panel.SelectCover (panel.GetContext().GetCoverCount() - 1);
-    take ("coverflow-last", "the last cover");
+    take ({ "coverflow-third", "moved to the third cover", 2 });
+    // At least 0, so that an empty library counts as a missing cover and not as the bare stage.
+    const int last = juce::jmax (0, panel.GetContext().GetCoverCount() - 1);
+    panel.SelectCover (last);
+    take ({ "coverflow-last", "the last cover", last });
     panel.ClearCovers();
-    take ("coverflow-empty", "no covers: the stage alone, no key");
+    take ({ "coverflow-empty", "the stage alone", bareStage });
     const juce::MemoryBlock png = PictureEncoder::Encode (sheet.Render(), vexel_resources::PictureFormat::pngOpaque);
-    // The sheet is written even when a single shot failed; the result then still reports the
-    // failure.
+    // The sheet is written even when a screen could not be; the result then still reports the
+    // failure. A shot that is not as meant is told by its caption and the error output alone.
     return EmbeddedBlob::WriteIfChanged (sheets.getChildFile ("coverflow-sheet.png"), png.getData(), png.getSize(), "vexel-editor-sheets")
            && ok;
 }
